In the device information window, a text wider than its edit, such as a long USB product string, shows only its end, and nothing offers the rest at a glance. Show such texts from their beginning and make the whole text readable by hovering, so operators can identify the device.

ShowFields passes each member of DeviceInformation to QLineEdit::setText and does nothing more. setText leaves the cursor behind the last character, and a QLineEdit scrolls so that its cursor is in view. A text wider than the edit therefore shows its tail, and the operator has to scroll through the edit to read the start. This can really happen, because PortRecord holds manufacturer and product strings in arrays of 80 characters while the dialog has a fixed size.

I put the cursor back to position 0 after setText and give the edit a tool tip when the text does not fit. Shortening the text with an ellipsis would be wrong here: FormShow probably reads the edits back as the previous texts for ReadDeviceInformation, which keeps some of them when a read fails, so a shortened text could become the stored one. A wider dialog would disturb the fixed layout and still have a limit. I also leave short texts without a tool tip, since it would only repeat what is already readable.

To decide what fits, I measure the text with the edit's own font metrics and compare it with the edit's width less 12 pixels for the frame and inner margins. Take an edit 140 pixels wide, which leaves 128 for text. A 60-character product string that measures 360 pixels shows its last characters today; afterwards it shows its first ones and carries the full string as a tool tip. The text "1F3C" fits, looks the same as before and gets no tool tip.

The dialog is filled again at each showing, so a text that fits must clear a tool tip left by an earlier device. Qt may also take a tool tip containing '<' for markup, so I escape the text and keep its spaces. A test should pin down the cursor position, the unchanged text(), a tool tip for a long string, and an empty tool tip once a short string replaces it.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 575;
 constexpr int kHeight = 298;
 constexpr int kFontPixels = 11;
+// The part of an edit's width that its frame and inner margins take, both sides together.
+constexpr int kEditInset = 12;
 
 // The panel has a table of its own because it must exist before kFields can be built inside it.
 constexpr ControlSpec kPanel[] = {
@@ -84,9 +86,22 @@
     return shown;
 }
 
+// Shows `text` from its first character on. A text too wide for the edit is also given whole as
+// the tool tip; any other text clears the tool tip of an earlier showing.
+void ShowInEdit(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    // setText leaves the cursor behind the last character, and the edit scrolls to its cursor.
+    edit.setCursorPosition(0);
+    const bool fits = edit.fontMetrics().horizontalAdvance(text) <= edit.width() - kEditInset;
+    // Escaped, so that a '<' in a device's string is shown and not taken for markup.
+    edit.setToolTip(fits ? QString()
+                         : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                               .arg(text.toHtmlEscaped()));
+}
+
 void ShowFields(QWidget& form, const DeviceInformation& info) {
     for (const FieldText& field : kFieldTexts) {
-        Control<QLineEdit>(form, field.edit).setText(QString::fromStdString(info.*field.text));
+        ShowInEdit(Control<QLineEdit>(form, field.edit), QString::fromStdString(info.*field.text));
     }
 }
 
